Some failure phrases that mention the disk are hard to read and check in the source. Each one is built from fragments around an optional folder, so the Portuguese sentence never appears whole and cannot be found by searching for its text. The folder path is also converted to native separators in two places, and the rule about which phrases need a folder is buried in the middle of the list. Make these phrases readable as complete sentences and prepare the folder text once. What the user sees must stay identical, with or without a folder.

CausaFalhaGravacao works the folder into its phrases in two ways. Some phrases take the native path directly, as in "não há permissão para gravar na pasta %1", filled from the local nativa. Others call the helper daPasta, which yields " da pasta " plus the path, or an empty string when there is no folder, and join that result to literal fragments with the plus operator. The second way is the awkward one. The EROFS phrase is "o disco", then the call, then " só permite leitura", and the reader has to assemble the sentence mentally, including the space at the start of the last fragment.

The same shape returns for ENOLCK, EOPNOTSUPP, EINVAL and the group of network errors, while the phrases for a full disk, an input/output error and a missing disk append the piece at the end. That makes eight calls to daPasta(pasta) with the same argument. The helper also runs QDir::toNativeSeparators itself, although CausaFalhaGravacao has already stored that conversion in nativa. So the path is prepared twice, in two functions, for what is one decision about how to show it.

I want one conversion and one place that explains both forms. The optional piece becomes a local named daPasta, next to nativa and built from it. With that, the anonymous namespace has nothing left to hold and can go. The phrases become whole literals with a %1 marker directly after the noun, for instance "o disco%1 só permite leitura", filled with .arg(daPasta). This is the same technique the permission phrase already uses, so the switch ends up with a single way of inserting the folder.

I considered a helper that takes the predicate and puts "o disco" and the folder in front of it. It would serve EROFS, ENOLCK, EOPNOTSUPP and EINVAL, but not the network phrase, whose subject is the connection, nor the phrases that end with the folder. It would also still split the sentence, which is the main thing I want to stop. Keeping daPasta as a function and passing it nativa would remove the second conversion, but it would leave the eight repeated calls in place.

Two inputs show that the text holds. For EROFS with "/dados", the present code joins "o disco", " da pasta /dados" and " só permite leitura" into "o disco da pasta /dados só permite leitura"; the new code puts " da pasta /dados" in place of %1 and gets the same string. With an empty folder, the present code joins an empty piece and gives "o disco só permite leitura". The new code replaces %1 with an empty string, and since the marker touches the noun and the following space belongs to the literal, no double space appears.

There are two details to get right. The emptiness test moves from pasta to nativa, which is equivalent because toNativeSeparators changes separators and never empties or fills a path. The other is a folder whose name contains a percent sequence, such as "/dados/%1". Each phrase calls arg once, and arg looks for markers in the phrase and not in the text it inserts, so that name comes out literally, just as it does with concatenation. The optional piece is now built even for errors that do not use it, including 0, but this is one short string on a failure path, so the cost does not matter.

The comments have to follow the code. The note about the leading space moves to the new local. The remark that some phrases need a folder that is not empty now sits between the EACCES and EPERM labels, where it is easy to miss, so I place it above nativa and name the error numbers it concerns.

A test should pin the exact text of each of these phrases with a folder and again with an empty one, because the empty case is where a misplaced space would show. The existing tests already compare phrases for "/dados" and the full-disk sentence without a folder. Checking EROFS, EINVAL and a network error such as ESTALE with an empty folder would cover the marker in mid-sentence, and one folder named with "%1" would guard the substitution.

@@ -10,35 +10,27 @@
 
 #include <cerrno>
 
-namespace {
-
-QString daPasta(const QString &pasta)
-{
-    // The leading space belongs to the piece, so that with no folder the phrase closes up without
-    // a gap.
-    return pasta.isEmpty() ? QString() : QStringLiteral(" da pasta ") + QDir::toNativeSeparators(pasta);
-}
-
-} // namespace
-
 QString CausaFalhaGravacao(int erroSistema, const QString &pasta)
 {
+    // The folder enters a phrase in one of two ways. As nativa it is part of the phrase, so the
+    // EACCES, EPERM, ENOENT, ENOTDIR and EMLINK phrases need a pasta that is not empty.
     const QString nativa = QDir::toNativeSeparators(pasta);
+    // As daPasta it is optional. The leading space belongs to the piece, and %1 touches the word
+    // before it, so that with no folder the phrase closes up without a gap.
+    const QString daPasta = nativa.isEmpty() ? QString() : QStringLiteral(" da pasta ") + nativa;
     switch (erroSistema) {
     // Zero is no error; the empty text lets a caller tell that there is no cause to show.
     case 0: return {};
     case ENOSPC:
     // An exhausted quota reads as a full disk, since the user can write no more either way.
-    case EDQUOT: return QStringLiteral("não há espaço livre no disco") + daPasta(pasta);
+    case EDQUOT: return QStringLiteral("não há espaço livre no disco%1").arg(daPasta);
     case EACCES:
-    // The folder is part of this phrase, as in the ENOENT and EMLINK ones, so these need a pasta
-    // that is not empty.
     case EPERM: return QStringLiteral("não há permissão para gravar na pasta %1").arg(nativa);
-    case EROFS: return QStringLiteral("o disco") + daPasta(pasta) + QStringLiteral(" só permite leitura");
+    case EROFS: return QStringLiteral("o disco%1 só permite leitura").arg(daPasta);
     case ENOENT:
     case ENOTDIR: return QStringLiteral("a pasta %1 não existe").arg(nativa);
     case EISDIR: return QStringLiteral("o nome é o de uma pasta");
-    case EIO: return QStringLiteral("erro de leitura ou gravação no disco") + daPasta(pasta);
+    case EIO: return QStringLiteral("erro de leitura ou gravação no disco%1").arg(daPasta);
     case EFBIG: return QStringLiteral("o arquivo passou do tamanho que o sistema permite");
     case ENXIO: return QStringLiteral("nenhum programa ou dispositivo está lendo esse destino");
     case EPIPE: return QStringLiteral("o programa ou dispositivo que lia esse destino deixou de lê-lo");
@@ -57,7 +49,7 @@
     case EMLINK: return QStringLiteral("a pasta %1 tem entradas demais").arg(nativa);
     case EXDEV: return QStringLiteral("o arquivo não pode ser movido para outro disco");
     case ENODEV:
-    case ENOMEDIUM: return QStringLiteral("não há disco na unidade") + daPasta(pasta);
+    case ENOMEDIUM: return QStringLiteral("não há disco na unidade%1").arg(daPasta);
     // Network errors can come out of plain file calls when the folder is on a remote mount, so
     // they are told as a lost disk.
     case ESTALE:
@@ -68,14 +60,12 @@
     case ECONNRESET:
     case ECONNABORTED:
     case ENETDOWN:
-    case ENETUNREACH:
-        return QStringLiteral("a ligação com o disco de rede") + daPasta(pasta) + QStringLiteral(" foi perdida");
-    case ENOLCK: return QStringLiteral("o disco") + daPasta(pasta) + QStringLiteral(" não permite travar arquivos");
-    case EOPNOTSUPP: return QStringLiteral("o disco") + daPasta(pasta) + QStringLiteral(" não permite essa operação");
+    case ENETUNREACH: return QStringLiteral("a ligação com o disco de rede%1 foi perdida").arg(daPasta);
+    case ENOLCK: return QStringLiteral("o disco%1 não permite travar arquivos").arg(daPasta);
+    case EOPNOTSUPP: return QStringLiteral("o disco%1 não permite essa operação").arg(daPasta);
     // The number does not say whether the name or the operation was refused, so the phrase offers
     // both.
-    case EINVAL:
-        return QStringLiteral("o disco") + daPasta(pasta) + QStringLiteral(" não aceita esse nome ou essa operação");
+    case EINVAL: return QStringLiteral("o disco%1 não aceita esse nome ou essa operação").arg(daPasta);
     case EBADF: return QStringLiteral("o arquivo não está aberto para gravação");
     case EINTR: return QStringLiteral("a operação foi interrompida");
     // Keeps the number, so an unlisted error can still be looked up: 200 gives "erro do sistema
